When the item source announces that some of its items were replaced at given positions, the list reloads and filters and sorts everything again. Rows that have nothing to do with the replacement can then move or vanish, because their objects changed a value earlier. Announced insertions and removals that fit the content do not have this effect.

A replacement that puts new objects in place of old ones should touch only the rows of those objects and leave the other rows where they are. Replacements that do not fit the current content, or that involve an object listed both before and after, should still reload the list.

`sourceValuesDidChange` gets three kinds of change but handles two. An insertion goes to `insertFromSource` and a removal goes to `removeFromSource`. For a replacement `applied` stays false, so control always reaches `reloadContent()`, even when the announcement names exactly the positions that changed. The only special treatment a replacement gets is that no warning is logged for it.

The reload does not reset the view, since `rearrangeTo()` works through row removals, a layout change and row insertions. The trouble is its target: `arrange()` derives the whole arrangement from `m_content` again. In this model, an object whose value changes keeps its row until the next re-arrangement. Replacing one item therefore also settles every postponed move, and rows unrelated to the replacement jump or drop out of the filter.

Take content with the titles Alpha, Beta and Gamma, sorted by title. Alpha is renamed to Cedar and keeps row 0. Then the source replaces index 2, Gamma, with Harbor. At present the reload shows Beta, Cedar, Harbor, so Cedar moves from row 0 to row 1 although nobody touched it in this step. With the replacement applied in place, Gamma's row goes, Harbor comes in at row 2, and the list reads Cedar, Beta, Harbor.

A replacement is a removal and an insertion at the same indexes, so I want to build it from the existing pieces. I cannot simply call `removeFromSource` and then `insertFromSource`, because the source already holds the new list and a removal check against that list would fail. Instead I work out the objects that stay, make them the content, and pass `rearrangeTo()` the current rows minus the replaced objects. That target keeps the present row order, so this step only removes rows. The content is then the new list without `indexes`, which is the state `insertFromSource` needs for its own check, and the filter and sort position of the new objects stay its business.

The fit has to be checked before anything is touched. `keptByReplacement` requires lists of equal size, valid indexes, and the same object at every position not named. An empty index list fails `validIndexes`, so it still ends in a reload. If the insertion step finds that the source has changed again in the meantime, for instance because a slot reacted to the removed rows, `applied` is false and the reload puts things right.

Objects present on both sides need more care. If [a, b, c] becomes [b, a, c] with indexes {0, 1}, no object has left and two have moved, so removing and inserting rows would probably cost a selection its place. If [a, b, d] becomes [d, b, d] with index {0}, the first position of d changes, and leaving its row alone would give the wrong order in an unsorted list. The helper returns nothing in both cases, and the reload handles them as it does today. This also covers a replacement that names an object replaced by itself, which a source might use to ask for a fresh arrangement.

One limit remains. When rows are already out of sort order because of postponed moves, the place found for a new object is only as good as the order of the rows around it. That is probably true of plain insertions already, and the next re-arrangement corrects it. The contract for item sources spells out only insertions, removals and whole-list changes, so whether any source announces replacements today still has to be checked; the change kind exists, and the model should treat it like the other two.

Tests should pin down the Cedar example, checking that one row is removed, one is inserted and no layout change is emitted. They should also cover a replacement whose new object the filter rejects, where the old row goes and none comes in. The swap and the d example should end in the same order as a fresh load. A replacement naming the wrong index should end with the source's current items shown.

@@ -3,9 +3,9 @@
  * by a descriptor's key. m_content mirrors the source's list, and m_sourceIndex gives each
  * object's first position in it. m_arranged is what the view shows: arrange() derives it from
  * m_content, and rearrangeTo() reaches it through row removals, a layout change and row insertions
- * rather than a reset. Insertions and removals announced by the source are applied row by row when
- * they exactly match the previous content; anything else reloads the whole content. Each shown
- * object is tracked by a connection that emits dataChanged for its row.
+ * rather than a reset. Insertions, removals and replacements by new objects that the source announces
+ * are applied row by row when they exactly match the previous content; anything else reloads the
+ * whole content. Each shown object is tracked by a connection that emits dataChanged for its row.
  */
 #include "mainwindow/lists/ContentArrayModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace mainwindow {
 
@@ -53,6 +54,39 @@
             return false;
     }
     return true;
+}
+
+// The objects that stay when `after` is `before` with the objects at `indexes` replaced by new ones;
+// nothing when the lists differ in another way.
+std::optional<QList<ListObject>> keptByReplacement(const QList<ListObject> &before,
+                                                   const QList<ListObject> &after,
+                                                   const platform::ObservableObject::Indexes &indexes)
+{
+    if (before.size() != after.size() || !validIndexes(indexes, after.size()))
+        return std::nullopt;
+    QList<ListObject> kept;
+    QSet<const QObject *> leaving;
+    QSet<const QObject *> arriving;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (next < indexes.size() && indexes[next] == i) {
+            ++next;
+            leaving.insert(before[i].object());
+            arriving.insert(after[i].object());
+        } else if (before[i] == after[i]) {
+            kept.append(after[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An object listed both before and after may have to move, which only a reload does.
+    if (leaving.intersects(arriving))
+        return std::nullopt;
+    for (const ListObject &object : std::as_const(kept)) {
+        if (leaving.contains(object.object()) || arriving.contains(object.object()))
+            return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
@@ -196,13 +230,26 @@
     if (key != kItemsKey)
         return;
     bool applied = false;
-    // Only insertions and removals are applied row by row. A replacement, or an announcement that
-    // does not match the current content, falls through to a full reload; a warning is logged
-    // except for a replacement.
+    // A change that matches the current content is applied row by row, so the other rows stay where
+    // they are. Any other announcement falls through to a full reload; a warning is logged except
+    // for a replacement.
     if (kind == platform::ObservableObject::ChangeKind::Insertion)
         applied = insertFromSource(indexes);
     else if (kind == platform::ObservableObject::ChangeKind::Removal)
         applied = removeFromSource(indexes);
+    else if (const auto kept = keptByReplacement(
+                 m_content, m_source ? m_source->listObjects() : QList<ListObject>(), indexes)) {
+        // The replaced objects leave first. The content is then the source's without `indexes`, as
+        // insertFromSource() expects it.
+        setContent(*kept);
+        QList<ListObject> remaining;
+        for (const ListObject &object : std::as_const(m_arranged)) {
+            if (m_sourceIndex.contains(object.object()))
+                remaining.append(object);
+        }
+        rearrangeTo(remaining);
+        applied = insertFromSource(indexes);
+    }
     if (applied)
         return;
     if (kind != platform::ObservableObject::ChangeKind::Replacement)
